designInt ignores an integer property whose design value is a Single or Double, even a whole number such as 400.0, so the property silently keeps its default. Whole numbers within the Int64 range should be read as that integer; other Single and Double values should still give the fallback.

designInt knows two alternatives of the variant, int64_t and EnumValue, and returns the fallback for everything else. A design entry such as Height = 400.0 holds a double, so it falls through. Window passes its current height_ as the fallback, and Control and Timer do the same with tabIndex_ and period_, so the result looks like a property that was never set. With a fallback of 300, designInt gives 300 for the Double 400.0 today, and nothing signals that the design value was dropped. designNumber already accepts an Int64 where a number is wanted, so the mismatch only hurts in this direction.

I want designInt to take a Single or Double only when the conversion loses nothing. Rounding or truncating would also make 12.5 usable, but it would pick an integer that the design does not state, so a fraction keeps giving the fallback. Both floating-point alternatives can go through designNumber, because widening a float to double is exact and one check then serves both. I test for the two alternatives explicitly, so a Boolean, String or Color still reaches the final return.

The range has to be checked before the cast, since converting a double outside the Int64 range is undefined behaviour. The lower bound, minus 2 to the 63rd, is itself an Int64 and is included; 2 to the 63rd is one past the maximum and is excluded. NaN fails the comparisons and infinities fall outside the bounds, so both give the fallback. With a fallback of 300, the Double 400.0 and the Single 400.0f now both give 400, while 12.5 still gives 300.

The comment at the top states the fallback rule without exceptions, which is already loose for EnumValue and would become more so, and it should name what designInt and designNumber accept. A test should pin whole and fractional values of both floating-point types, a negative whole number, NaN, and the two range ends.

@@ -1,10 +1,13 @@
 /*
  * Turns a design block into bytes and reads design values back as plain types. encode walks the
  * entries in order and appendValue writes each value by its variant alternative. The design
- * readers return their fallback when the value holds another alternative.
+ * readers return their fallback when the value holds another alternative. Two of them take more
+ * than one alternative: designInt also reads an enumeration and a Single or Double that is a whole
+ * number, and designNumber reads an Int64, a Single or a Double.
  */
 #include "platform/ui/PropertyBlock.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -75,6 +78,13 @@
 int64_t designInt(const DesignValue& value, int64_t fallback) {
   if (const auto* v = std::get_if<int64_t>(&value)) return *v;
   if (const auto* e = std::get_if<EnumValue>(&value)) return e->value;
+  if (std::holds_alternative<double>(value) || std::holds_alternative<float>(value)) {
+    // Only a whole number inside the Int64 range converts without loss: 400.0 gives 400, while
+    // 12.5, NaN and 2 to the 63rd give the fallback.
+    const double number = designNumber(value);
+    if (number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number)
+      return static_cast<int64_t>(number);
+  }
   return fallback;
 }
 
